The shared timer code repeats itself. The three process-wide objects are each built with their own copy of the same storage code, the listener loops differ only in the event they call, and `TimerImpl::start` writes out the stretch arithmetic once for hibernation and once for the throttle. A correction to one copy can easily miss the others, and the rule for which minimum delay applies is buried in nested branches. Please simplify this so that each of these rules is stated once. Delays, the recorded stretch, listener order and the public interface must stay as they are.

The part that matters most is `TimerImpl::start`. It converts the seconds to whole milliseconds, clears `addedDelay_`, and then chooses between two branches. The hibernation branch compares `ms` with `hibernationMinimumDelay`, and the inactive branch compares it with `minimumDelay` from the current row of `throttleTable`. Inside each branch the same three steps follow: compare, store the difference in `addedDelay_`, and overwrite `ms`. Only the source of the minimum differs, so the arithmetic has no reason to exist twice.

This duplication is more than a matter of looks. `addedDelay_` has to equal exactly the amount by which the delay was raised, because the comment at the top of the file says that the stretch is kept so that it can be taken back later. With two copies, that relation has to be kept correct by hand in both. If one branch raised the delay but stored the wrong difference, a timer would probably be brought forward by the wrong amount, and nothing in `start` itself would reveal it.

I separate the two questions that `start` answers. The first is which minimum is in force now, and a file-local function `minimumDelayNow` answers it from the process state and the throttle level. It returns `hibernationMinimumDelay` while hibernating, the row's `minimumDelay` while inactive, and 0 otherwise. The second is what to do with that minimum, and `start` answers it with one `std::max` and one subtraction. The order of the checks is kept, so hibernation still takes precedence when the process is also inactive.

Returning 0 for the unthrottled case is safe because the delays are unsigned. The maximum of any `std::uint32_t` and 0 is the value itself, so the requested delay passes through and the difference is 0. That makes the explicit reset of `addedDelay_` unnecessary, since the new assignment runs on each start and overwrites whatever the previous one left. The subtraction cannot wrap either, because the result of `std::max` is never below the requested delay.

Take a start of 0.5 seconds while the process is inactive, not hibernating, and at level 0. The present lines get 500 from `timerDelayMs`, find it below 10000, store 9500 in `addedDelay_` and start the timer with 10000. Under the new lines `minimumDelayNow(0)` gives 10000, the maximum of 500 and 10000 is 10000, and the difference is again 9500. With 15 seconds in the same state, both forms start the timer with 15000 and leave `addedDelay_` at 0.

The upper end deserves the same check. While hibernating, a request of 500 ms becomes 0xFFFFFFFF with a stretch of 0xFFFFFFFF - 500, as the existing example in the comment says. If the requested delay is already 0xFFFFFFFF, the present comparison is a strict less-than, so nothing is added. In the new form the maximum of two equal values is that value and the difference is 0. The boundary case therefore gives the same result without needing a condition of its own.

The second repetition is in the three `get()` functions. Each declares an aligned static byte array, runs placement new on it through a static pointer, and returns the dereferenced pointer, under an identical comment. The purpose is an object that is built on first use and never destroyed. I want that pattern in one place, as a function template `neverDestroyed`, with the explanation beside it. Each instantiation has its own storage and its own static pointer, so the three objects remain independent of each other.

A plain template that writes `new (storage) T` itself does not work here, because the constructors of these classes are private. Making the template a friend would mean touching the class declarations, which is too much for a cleanup of this kind. Instead each `get()` passes a small lambda that performs the placement new. A lambda written inside a member function has that member's access rights, so it may call the private constructor, while the template only owns the storage and the one-time initialisation.

I also consider an ordinary function-local static object, which would be shorter still. It would be destroyed at process exit, though, and the comment in each `get()` says explicitly that the object is never destroyed. A listener or timer used late in shutdown could then reach a dead object. Allocating with ordinary `new` would avoid the destructor but move the objects out of static storage. Neither is a pure simplification, so I keep the existing technique and only give it a single home.

The third repetition is the listener loop. `expired` calls `onHibernate`, `setAwake` calls `onWake`, and `setActive` chooses between `onActivate` and `onDeactivate` again for every listener inside its loop. A template `notifyAll` that takes the vector and a pointer to member function covers all of these. In `setActive` the event is then chosen once, before the loop. Calling a virtual function through a member pointer still dispatches to the override, so each listener receives the same call as today.

`notifyAll` takes the vector by const reference instead of copying it. The present loops walk `listeners_` directly, and a copy would change what happens when a listener registers another one during a notification, besides allocating on each state change. Adding a listener in the middle of an iteration is already unsafe with a vector, and I do not try to define it here. The order stays front to back, which is the order in which `listeners_` holds them.

The `TimerImpl` constructor has a smaller version of the same problem. Its two lambdas both ignore the timer argument, cast `self` back to `TimerImpl*` and call one member, and the second is long enough to wrap awkwardly. A template `callTimerImpl` with the member function as its parameter expresses this once and yields a plain function pointer, which is what the timer's callback type requires. `fire` and `escalate` are public members, so the adapter needs no special access, and `this` remains the argument.

The helpers go into an unnamed namespace directly below the two constants, because `minimumDelayNow` reads both of them and nothing else needs to link against these functions. `std::max` requires `<algorithm>`, and I include `<vector>` as well because `notifyAll` names the type itself. The comment above `start` has to change too: the sentence about precedence belongs with `minimumDelayNow`, while the hibernation example stays with the code that computes the stretch. Callers of `timerStart`, `setActive` and `setAwake` have nothing to adapt.

No result is meant to differ, so the existing shared timer tests should hold as they stand. What a test should pin down is the pair of started delay and `addedDelay()` for each state: 500 ms and 15000 ms at level 0, a short delay while hibernating, and a short delay while awake and active, where the stretch is 0. A case that is both hibernating and inactive is worth having as well, since it fixes the precedence. For the notifiers, a recorder with two listeners would confirm the event and the order.

@@ -8,8 +8,10 @@
  */
 #include "services/SharedTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace Zephrin::Platform {
 
@@ -17,18 +19,49 @@
 constinit const ThrottleRow throttleTable[3] = {{10000, 900000}, {60000, 1800000}, {0xFFFFFFFF, 1800000}};
 constinit const std::uint32_t hibernationMinimumDelay = 0xFFFFFFFF;
 
+namespace {
+
+// Returns the process-wide T, built on first use in static storage and never destroyed. The
+// constructors are private, so each get() passes the placement new that runs on that storage.
+template <typename T, typename Construct>
+T& neverDestroyed(Construct construct) {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* instance = construct(storage);
+    return *instance;
+}
+
+// Calls one event on each listener, in the order in which they were added.
+template <typename Listener>
+void notifyAll(const std::vector<Listener*>& listeners, void (Listener::*event)()) {
+    for (Listener* l : listeners) (l->*event)();
+}
+
+// Adapts a TimerImpl member function to the timer's callback signature.
+template <void (TimerImpl::*handler)()>
+void callTimerImpl(hollowreed::quemo::Timer*, void* self) {
+    (static_cast<TimerImpl*>(self)->*handler)();
+}
+
+// The shortest delay in ms that a start may use in the present process state. Hibernation is
+// checked first, so it takes precedence over the throttle; 0 means that neither applies and the
+// delay is used as given.
+std::uint32_t minimumDelayNow(int level) {
+    if (isHibernating()) return hibernationMinimumDelay;
+    if (!isActive()) return throttleTable[level].minimumDelay;
+    return 0;
+}
+
+}  // namespace
+
 HibernationNotifier::HibernationNotifier()
     : hibernationTimer_(&HibernationNotifier::expired, this) {}
 
 HibernationNotifier& HibernationNotifier::get() {
-    // Built on first use in static storage and never destroyed.
-    alignas(HibernationNotifier) static unsigned char storage[sizeof(HibernationNotifier)];
-    static HibernationNotifier* notifier = new (storage) HibernationNotifier;
-    return *notifier;
+    return neverDestroyed<HibernationNotifier>([](void* storage) { return new (storage) HibernationNotifier; });
 }
 
 void HibernationNotifier::expired(hollowreed::quemo::Timer*, void* self) {
-    for (HibernationListener* l : static_cast<HibernationNotifier*>(self)->listeners_) l->onHibernate();
+    notifyAll(static_cast<HibernationNotifier*>(self)->listeners_, &HibernationListener::onHibernate);
 }
 
 // Calls with the current value are ignored. Going to sleep only arms the timer, so listeners see
@@ -41,41 +74,29 @@
     } else if (hibernationTimer_.isActive()) {
         hibernationTimer_.stop();  // hibernation never took effect
     } else {
-        for (HibernationListener* l : listeners_) l->onWake();
+        notifyAll(listeners_, &HibernationListener::onWake);
     }
 }
 
 ActivationNotifier& ActivationNotifier::get() {
-    // Built on first use in static storage and never destroyed.
-    alignas(ActivationNotifier) static unsigned char storage[sizeof(ActivationNotifier)];
-    static ActivationNotifier* notifier = new (storage) ActivationNotifier;
-    return *notifier;
+    return neverDestroyed<ActivationNotifier>([](void* storage) { return new (storage) ActivationNotifier; });
 }
 
 void ActivationNotifier::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    for (ActivationListener* l : listeners_) {
-        if (active)
-            l->onActivate();
-        else
-            l->onDeactivate();
-    }
+    notifyAll(listeners_, active ? &ActivationListener::onActivate : &ActivationListener::onDeactivate);
 }
 
 TimerImpl::TimerImpl()
-    : fireTimer_([](hollowreed::quemo::Timer*, void* self) { static_cast<TimerImpl*>(self)->fire(); }, this),
-      escalationTimer_([](hollowreed::quemo::Timer*, void* self) { static_cast<TimerImpl*>(self)->escalate(); },
-                       this) {
+    : fireTimer_(&callTimerImpl<&TimerImpl::fire>, this),
+      escalationTimer_(&callTimerImpl<&TimerImpl::escalate>, this) {
     HibernationNotifier::get().addListener(this);
     ActivationNotifier::get().addListener(this);
 }
 
 TimerImpl& TimerImpl::get() {
-    // Built on first use in static storage and never destroyed.
-    alignas(TimerImpl) static unsigned char storage[sizeof(TimerImpl)];
-    static TimerImpl* timer = new (storage) TimerImpl;
-    return *timer;
+    return neverDestroyed<TimerImpl>([](void* storage) { return new (storage) TimerImpl; });
 }
 
 // Converts seconds to whole milliseconds by truncating. For example, 0.0015 s gives 1 ms, zero or
@@ -87,26 +108,14 @@
     return static_cast<std::uint32_t>(ms);
 }
 
-// Each start replaces the stored function and clears the previous stretch. Hibernation is checked
-// first, so it takes precedence over the throttle, and when awake and active the delay is used as
-// given. Example while hibernating: 500 ms becomes 0xFFFFFFFF, with addedDelay_ = 0xFFFFFFFF -
-// 500.
+// Each start replaces the stored function and the previous stretch. A delay below the minimum in
+// force is raised to it, and addedDelay_ records by how much (0 when the delay is long enough).
+// Example while hibernating: 500 ms becomes 0xFFFFFFFF, with addedDelay_ = 0xFFFFFFFF - 500.
 void TimerImpl::start(double seconds, Function function) {
     function_ = function;
-    std::uint32_t ms = timerDelayMs(seconds);
-    addedDelay_ = 0;
-    if (isHibernating()) {
-        if (ms < hibernationMinimumDelay) {
-            addedDelay_ = hibernationMinimumDelay - ms;
-            ms = hibernationMinimumDelay;
-        }
-    } else if (!isActive()) {
-        const ThrottleRow& row = throttleTable[level_];
-        if (ms < row.minimumDelay) {
-            addedDelay_ = row.minimumDelay - ms;
-            ms = row.minimumDelay;
-        }
-    }
+    const std::uint32_t requested = timerDelayMs(seconds);
+    const std::uint32_t ms = std::max(requested, minimumDelayNow(level_));
+    addedDelay_ = ms - requested;
     fireTimer_.start(ms);
 }
 
